When the process is short of memory, the L2 tier can draw the wrong conclusion about its directory. A store or lookup job that throws because an allocation fails counts as an I/O error, so a few of them in a row take a healthy mount out of service. Once the tier is marked down, a failed allocation while it starts probing, or while it starts a single probe, can leave it down until the process restarts. A memory shortage in a file job should not count against the mount, and those failures should not leave the tier down with nothing probing it.

The tier decides whether its mount answers from how file operations end, so the code that turns a failed job into a `std::error_code` matters as much as the job. Today `job_failure` ignores its argument and returns `std::errc::io_error` for any exception, and the `on_throw` lambda in `lookup` builds the same code by hand. A `std::bad_alloc` inside a job therefore looks exactly like a disk or server that answers with EIO.

That confusion has a cost because `L2Health` treats EIO as evidence against the mount. Its header says that store errors count only when they say the mount itself is failing, and it names EIO first. It also says that running out of memory for a payload is ours and not the mount's. The classification already makes the distinction I want, but the exception path discards the information before the classification sees it.

The store job is the likeliest place for this to happen, since `encode_entry` builds the whole entry file as one string, payload included. Take three large stores in a row that throw `std::bad_alloc` on a healthy mount, with no successful lookup between them. Under the present code each one yields `io_error` and counts as a failure. The default `failures_to_down` is 3, so the third returns `WentDown` and `up_` becomes false. Lookups then skip a directory that has nothing wrong with it.

With the new `job_failure`, the same three stores each yield ENOMEM. By the documented rule for store errors, that code should be neutral, so the run of failures stays at 0 and the tier stays in service. The implementation of `store_error_outcome` still has to be checked for this, but its contract is clear. I use `errno_code(ENOMEM)`, because that helper exists so that codes compare alike wherever they were made.

`run_blocking` passes only the exception's `what()` text to the handler, and matching on text would be fragile. However, it calls the handler from inside its own catch block, so the exception is still being handled at that point. A bare `throw;` inside `job_failure` rethrows it, and a `catch (const std::bad_alloc&)` can then recognise it by type. The alternative is a try block in each job, which repeats the same mapping several times. Anything that is not `std::bad_alloc` keeps `io_error` as now.

The lookup handler then simply wraps `job_failure(what)` in an `EntryRead`. The reader documents that it never throws and reports a failed payload allocation as ENOMEM itself, so this handler is a backstop. It should still agree with the reader: a shortage that escapes as an exception ought to get the same code as one that the reader catches. With two separate mappings, the two could drift apart.

The second half of the problem is what happens once the tier is down. In `report`, `up_` is already false when the code builds the WARN line, and that line concatenates several strings before the probe loop is spawned. If one of those allocations throws, control leaves `report` and `co_spawn` is not reached. Only a successful probe brings the tier back, and further reports are ignored while it is down, so it stays out of service for the life of the process.

For example, suppose the third deadline expiry in a row arrives while memory is short and the string concatenation throws. Under the present lines `up_` is false and no loop exists. Under the new lines `probe_loop` is spawned first, so the same throw costs only the WARN line, and the probes still run. Swapping the order is safe because `health_mu_` is released before either step, and the loop waits for the first probe, one second away by default, before it can print that the directory answers again.

Spawning the loop can itself run out of memory, because the strand and the coroutine frame both need allocations. In that case I put the tier back in service with a fresh `L2Health`, under `health_mu_`, and return without the WARN line, since that line would claim the tier is out of service. Staying down would be worse, because nothing would probe. If the mount really is hung, the next failures complete a new run and the spawn is tried again.

The third gap is inside `probe_loop`. `start_probe` has marked a probe as running before the job is built, and both the `std::make_shared` call for the permit and `run_blocking` allocate. If either throws, the exception leaves the coroutine, which is spawned with `asio::detached`, so it vanishes silently. I wrap the start of the probe and its wait in a try block and catch only `std::bad_alloc`. `ok` then stays false, `probe_done` records a failed probe, and another one is scheduled at the usual interval.

Calling that a failed probe is slightly unfair to the mount, but it is the right trade while the tier is already down. `probe_done` has only success and failure, success would claim something nobody has observed, and the interval's growth is capped. The permit is not lost either: it is still in the local optional if `make_shared` fails, and otherwise the job owns it and gives it back when it is destroyed. Other callers that notice a difference are those of `probe_writable_timed`, which passes `job_failure` too and so returns ENOMEM instead of EIO when its job runs out of memory.

A test can reach the probe path without exhausting real memory by using a blocking executor that throws `std::bad_alloc` from its execute function once and then behaves. It should bring the tier down, let the first probe hit the throw, and check that a later probe makes `in_service()` true again. Checking the job mapping needs an allocation to fail inside the job itself, probably through a replaced `operator new`. That test should pin down that three such stores raise `l2cache_stores_failed_total` by 3 and leave the tier in service.

@@ -21,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <new>
 
 #include "base/atomic_file.hpp"
 #include "base/system_error.hpp"
@@ -57,8 +58,18 @@
   return {};
 }
 
+// The error of a file job that threw. run_blocking calls this while it handles the exception, so
+// the exception can be thrown again here to tell its type. Running out of memory keeps a code of
+// its own: it is our trouble and says nothing about whether the mount answers. Anything else is an
+// I/O error.
 std::error_code job_failure(const char*) {
-  return std::make_error_code(std::errc::io_error);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return errno_code(ENOMEM);
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
 }
 
 // Reads a little of the root directory: the health probe. The directory listing is the one read
@@ -133,14 +144,25 @@
     if (change == L2Health::Change::WentDown) up_.store(false, std::memory_order_release);
   }
   if (change != L2Health::Change::WentDown) return;
+  // The probe loop starts before the WARN line is put together: that allocates and may throw, and
+  // without the loop nothing would ever bring the tier back.
+  if (std::shared_ptr<L2Cache> self = weak_from_this().lock()) {
+    try {
+      asio::co_spawn(asio::make_strand(io_), L2CacheTasks::probe_loop(std::move(self)),
+                     asio::detached);
+    } catch (const std::bad_alloc&) {
+      // No memory for the loop, so nothing would probe: the tier stays in service and the run of
+      // failures starts afresh. If the mount is really gone, the next run tries this again.
+      MutexLock lock(health_mu_);
+      health_ = L2Health();
+      up_.store(true, std::memory_order_release);
+      return;
+    }
+  }
   (void)write_all(STDERR_FILENO, "WARN l2cache: dir " + dir_.string() + " is not answering (" +
                                      why + "; " + std::to_string(run) +
                                      " failures in a row); reads and stores go straight to S3 "
                                      "until a probe finds it answering\n");
-  if (std::shared_ptr<L2Cache> self = weak_from_this().lock()) {
-    asio::co_spawn(asio::make_strand(io_), L2CacheTasks::probe_loop(std::move(self)),
-                   asio::detached);
-  }
 }
 
 std::shared_ptr<L2Cache> L2Cache::with_limits(fs::path dir, std::size_t shard_depth,
@@ -192,9 +214,7 @@
               permit = std::make_shared<Permits::Permit>(std::move(*permit))] {
     return read_entry_file(path, /*refresh_recency=*/true);
   };
-  auto on_throw = [](const char*) {
-    return EntryRead{std::make_error_code(std::errc::io_error), std::nullopt};
-  };
+  auto on_throw = [](const char* what) { return EntryRead{job_failure(what), std::nullopt}; };
   std::optional<EntryRead> read =
       co_await run_blocking<EntryRead>(blocking_, std::move(job), deadline, on_throw);
   if (!read) {
@@ -317,7 +337,8 @@
 // Runs while the tier is down: waits until the next probe is due, reads the root directory on the
 // blocking pool under the deadline, and reports; ends when a probe brings the tier back. A probe
 // whose job has not returned yet still holds the probe permit: the next one then fails at once
-// rather than leaving a second job on the mount.
+// rather than leaving a second job on the mount. A probe that cannot be started for lack of memory
+// counts as a failed one, so that the loop goes on to the next.
 asio::awaitable<void> L2CacheTasks::probe_loop(std::shared_ptr<L2Cache> cache) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
@@ -340,12 +361,17 @@
     }
     if (!start) continue;
     bool ok = false;
-    if (std::optional<Permits::Permit> permit = cache->probe_permits_->try_acquire()) {
-      auto job = [dir = cache->dir_, permit = std::make_shared<Permits::Permit>(
-                                         std::move(*permit))] { return probe_read(dir); };
-      std::optional<std::error_code> outcome = co_await run_blocking<std::error_code>(
-          cache->blocking_, std::move(job), now + cache->timeout_, job_failure);
-      ok = outcome && probe_succeeded(*outcome);
+    try {
+      if (std::optional<Permits::Permit> permit = cache->probe_permits_->try_acquire()) {
+        auto job = [dir = cache->dir_, permit = std::make_shared<Permits::Permit>(
+                                           std::move(*permit))] { return probe_read(dir); };
+        std::optional<std::error_code> outcome = co_await run_blocking<std::error_code>(
+            cache->blocking_, std::move(job), now + cache->timeout_, job_failure);
+        ok = outcome && probe_succeeded(*outcome);
+      }
+    } catch (const std::bad_alloc&) {
+      // `ok` stays false. The probe is marked running, so its end must be reported below:
+      // leaving the loop here would keep the tier down for good.
     }
     L2Health::Change change;
     {
